When the PDF writer raises an error in BM_FirstUseOfFont, the exception escapes and ends the whole benchmark process, so the remaining runs are lost. Such a failure should instead mark that run as failed, say which step went wrong and why, and let the remaining runs continue.

BM_FirstUseOfFont creates its own TPdfBox in each iteration, begins a document, times one GetPdfFont call and ends the document. Nothing in the function catches an exception. The writer reports its failures by raising EPdfError, for example when a font is not TrueType or when the file cannot be written completely. EPdfError derives from std::exception, so it leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates.

Google Benchmark already has a way to report this: SkipWithError records a message for the run, and a range-based loop must then be left with break. I turn the bare block around the box into a try block, so the box is destroyed before the handler runs and the scope of the successful path stays the same. I catch std::exception rather than EPdfError, because std::filesystem::remove in the same block can throw as well. A try block around the whole loop would also work, but placing it inside keeps the current step in a local variable that starts afresh in each iteration.

The writer's message alone does not say whether opening, measuring or closing failed, so I put the step in front of it. Suppose the font is not TrueType. Today "This font is not TrueType" escapes as an exception, while afterwards the run's error starts with "using the font: This font is not TrueType". If EndDoc meets a full disk, the error starts with "ending the document: File write error, or disk full".

The step variable must only be assigned while timing is paused, so that the measured interval still contains just the GetPdfFont call. SkipWithError can be called with the timer running or paused, which matters because the failure can come from either side of ResumeTiming. The handler needs no file cleanup for writer errors, because TPdfBox deletes the partial file when it abandons a document. One consequence is that a failed run no longer ends the process abnormally, so a script has to look for the error in the report. To check this by hand, I would point the temporary directory at an unwritable place and confirm that the run shows an "opening the document" error and that later runs still execute.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -71,22 +72,31 @@
 }
 
 // The first use alone: measuring a font and writing its objects, once per
-// document, with and without embedding its program.
+// document, with and without embedding its program. A failure ends this run
+// only, with the step that failed and its message as the run's error.
 void BM_FirstUseOfFont(benchmark::State& state) {
     const bool embed = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
+        const char* step = "opening the document";  // set only while timing is paused
+        try {
             TPdfBox box;
             box.SetEmbedFonts(embed);
             box.SetNonEmbeddedFonts({});
             box.SetFileName(TempFile("bench-font"));
             box.BeginDoc();
+            step = "using the font";
             state.ResumeTiming();
             box.Canvas()->GetPdfFont(box.Canvas()->GetFont());
             state.PauseTiming();
+            step = "ending the document";
             box.EndDoc();
+            step = "removing the file";
             std::filesystem::remove(box.FileName());
+        } catch (const std::exception& e) {
+            const std::string error = std::string(step) + ": " + e.what();
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.ResumeTiming();
     }
